An execute request may put several commands on one line, as in `[print()][open("a.txt")]`, but such a line yields a single command today. The later commands vanish without a sign, and the first can even pick up an argument that belongs to a later one: here `print` receives `a.txt`, and no file is opened. Well-formed commands that follow each other on a line, with or without blanks or tabs between them, should each be carried out in order with their own argument. Brackets inside a quoted argument must not separate commands, and a malformed later command should not discard the well-formed ones before it.

ParseExecuteRequest cuts the request at each CR or LF and gives each resulting line to ParseLine, which returns at most one ExecuteCommand. Nothing in the loop considers that a line may hold a second command. ParseLine checks only the first and last characters of the line for the square brackets, then takes everything between them as body. Two adjacent commands pass that check, because the line still begins with "[" and ends with "]".

The result is worse than a missing command. For `[print()][open("a.txt")]`, body is `print()][open("a.txt")`, and inside runs from just after the first opening parenthesis to just before the last character of body, which gives `)][open("a.txt"`. The first quote in inside is at position 8 and the second at position 14, so the argument becomes `a.txt`. The caller gets one command, `print`, with the file name meant for `open`. With `[open("a.txt")][print("b.txt")]` the first argument is right, but `print` disappears.

I want to separate the commands before any of them is interpreted. The function that reads one command is sound for a single command, so it can keep its logic, and I only rename it to ParseCommand and its parameter to text, since it no longer receives a whole line. A small helper, FirstCommandLength, tells the loop how much of the line belongs to the first command. The alternative is to make the reader itself return several commands, but that would mix finding the boundaries with checking the shape.

The boundary needs care. Cutting at each "]" would break a file name such as `a][b.txt`, so the helper tracks whether it is between quotes and ignores brackets there. Outside quotes, it accepts a boundary only at a ")" directly followed by "]", where the next character after any blanks or tabs is "[". If there is no such place, the helper returns the length of the whole line, and ParseCommand gets the same text that ParseLine gets now. A lone command therefore gives the same result as before, and so does a line that ends in stray text after its "]".

Quote tracking starts at the first "(" and not at the start of the text, because the argument is searched for only inside the parentheses. A stray quote in a command name would otherwise reverse the quoted state for the rest of the line. Starting at the parenthesis also means that a cut always leaves an even number of quotes in the argument part of the first command, so the cut itself cannot create an unmatched quote. If the text has no "(", find returns npos, the scan loop does not run, and the whole text goes to ParseCommand.

Under the new lines, `[print()][open("a.txt")]` has its first ")" at index 7, "]" at index 8 and "[" at index 9, so FirstCommandLength returns 9. ParseCommand then reads `[print()]`, finds nothing inside the parentheses and leaves the argument empty. The remaining text is `[open("a.txt")]`, which has no further boundary and gives `open` with `a.txt`. For `[open("a.txt")][print("b.txt")]` the helper returns 15, and both commands come out with their own arguments.

Malformed commands need a decision. Now an unmatched quote rejects the line, so `[print()][open("a.txt)]` produces nothing at all. Once the commands are separated, `print` is accepted on its own and only the second text is rejected. That is how the loop already treats separate lines, where one bad line does not affect the next, so I apply the same rule within a line. It is a visible difference for such requests, and a deliberate one.

The loop has to make progress on every pass. The helper returns either the length up to and including a "]" or the full length of a non-empty line, so remove_prefix always shortens the line. After that, the blanks before the next command are dropped. When the line is used up, find_first_not_of returns npos, and std::min limits the count to the remaining size, which is zero. The empty line between the CR and LF of a CRLF pair no longer depends on a length check, because the inner loop does not run for it, so the comment there must change too.

Callers keep the same signatures. RunExecuteRequest is documented to open files for `open` and to run anything else as a macro, so it probably needs no change: it should simply receive more commands. The header comment on ParseExecuteRequest describes the commands as one a line, and that wording should be brought up to date separately, since it will be narrower than what the function accepts.

A test should pin down both examples above, including the empty argument of `print`. It should also cover blanks and a tab between two commands, three commands in a row, and `[open("a][b.txt")]` as one command. A quoted name that contains `)][` is the sharpest check of the quote tracking. Finally, `[print()][open("a.txt)]` should give just `print`, and a request that mixes shared lines with CRLF endings should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Turns an execute request, a text of bracketed lines such as [open("a.txt")], into commands and
- * hands them on. ParseExecuteRequest cuts the text at each CR or LF and keeps each line that
- * ParseLine accepts. RunExecuteRequest parses the whole request first, then calls one handler for
- * each command, in request order.
+ * hands them on. ParseExecuteRequest cuts the text at each CR or LF, cuts each line again where one
+ * command ends and the next begins, as in [print()][open("a.txt")], and keeps each piece that
+ * ParseCommand accepts. RunExecuteRequest parses the whole request first, then calls one handler
+ * for each command, in request order.
  */
 #include "appmanager/executerequest.h"
 
@@ -13,12 +14,13 @@
 namespace marlune::appmanager {
 namespace {
 
-std::optional<ExecuteCommand> ParseLine(std::string_view line)
+// Reads the text of one command, from its "[" to its "]".
+std::optional<ExecuteCommand> ParseCommand(std::string_view text)
 {
-    if (line.size() < 4 || line.front() != '[' || line.back() != ']') {
+    if (text.size() < 4 || text.front() != '[' || text.back() != ']') {
         return std::nullopt;
     }
-    const std::string_view body = line.substr(1, line.size() - 2);
+    const std::string_view body = text.substr(1, text.size() - 2);
     const std::size_t end = body.find_first_of(" \t()");
     // An end of zero means the body opens with a blank or bracket, so it has no command; npos
     // means it has no bracket at all.
@@ -34,7 +36,7 @@
         return std::nullopt;
     }
     const std::string_view inside = body.substr(open + 1, body.size() - open - 2);
-    // Only the text between the first two quotes counts, and an unmatched quote rejects the line.
+    // Only the text between the first two quotes counts, and an unmatched quote rejects the command.
     // For [open("a.txt")], inside is "a.txt" with its quotes, first is 0 and last is 6, so the
     // argument is a.txt.
     const std::size_t first = inside.find('"');
@@ -48,19 +50,47 @@
     return c;
 }
 
+// The length of the first command's text in a line, up to and including its "]". The text ends at
+// a ")]" outside quotes that is followed by the "[" of a further command, with or without blanks
+// between them. A line without such a place is one text as a whole, whatever its shape, and
+// ParseCommand decides whether to accept it.
+std::size_t FirstCommandLength(std::string_view line)
+{
+    // Quotes count only from the bracket on, because ParseCommand looks for the argument there. A
+    // line without a bracket gives npos, which skips the loop.
+    bool quoted = false;
+    for (std::size_t i = line.find('('); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ')' && line.compare(i + 1, 1, "]") == 0) {
+            const std::size_t next = line.find_first_not_of(" \t", i + 2);
+            if (next != std::string_view::npos && line[next] == '[') {
+                return i + 2;
+            }
+        }
+    }
+    return line.size();
+}
+
 } // namespace
 
 std::vector<ExecuteCommand> ParseExecuteRequest(std::string_view request)
 {
     std::vector<ExecuteCommand> commands;
     while (!request.empty()) {
-        // A CRLF pair leaves an empty line between the CR and the LF, which ParseLine drops for
-        // being under four characters.
+        // A CRLF pair leaves an empty line between the CR and the LF, which gives no command.
         const std::size_t eol = request.find_first_of("\r\n");
         std::string_view line = request.substr(0, eol);
         request = eol == std::string_view::npos ? std::string_view() : request.substr(eol + 1);
-        if (auto c = ParseLine(line)) {
-            commands.push_back(std::move(*c));
+        // Each text is judged by itself, so a rejected one leaves the commands before it in place.
+        while (!line.empty()) {
+            const std::size_t length = FirstCommandLength(line);
+            if (auto c = ParseCommand(line.substr(0, length))) {
+                commands.push_back(std::move(*c));
+            }
+            line.remove_prefix(length);
+            // Drop the blanks before the next command; at the end of the line there is none.
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         }
     }
     return commands;
